The read helpers of the order test fixture hide database errors. When the database refuses a statement, `count` gives 0, `value` gives an invalid `QVariant` and `auditLines` gives an empty list, so a check for "nothing there" passes for the wrong reason. A refused statement should mark the running test as failed and name the statement and the reason, while a query without rows stays a normal answer. Also, if the test menu is filled only in part, later cases on that backend reuse the incomplete database. The next case should get a freshly built one instead.

The fixture already treats writes strictly. `exec` collects the error text from `sql::exec` and passes it to `QVERIFY2` together with the statement, so a refused insert marks the test as failed. The reads lack this. `count` and `value` call `sql::scalar` without its `error` argument, and `auditLines` ignores the result of `q.exec`. In all three, a database error looks the same as an empty answer.

That matters because an order test often checks that something did not happen. The program's tests do this with the audit log, for example by verifying that `auditLines().filter("gebucht")` is empty. If the select on `TBL_AUSWERTUNG` fails, the list is empty and the check passes without having looked at any audit line.

Take `count("SELECT COUNT(*) FROM tbl_tmp")`, a misspelling of `tbl_temp`. Under the present lines, `sql::scalar` returns an invalid `QVariant`, `toLongLong()` turns it into 0, and a comparison with 0 succeeds. Under the new lines the return value is still 0, but the test is also marked as failed, with the statement and the database's reason in the message. The result type and the values for valid statements do not change, so a case needs no rewriting.

The distinction I have to preserve is between no row and an error. `sql::scalar` documents an invalid `QVariant` for both and puts the error text in `error`. I therefore start with an empty `error` and report a failure only if it has text afterwards. Testing the returned `QVariant` for validity would be wrong, because a case may legitimately ask for a row that is not there.

`QVERIFY2` and `QFAIL` both contain a plain `return;`, so they do not compile in a function that returns a value. That is probably why the reads have no check today. A small void function, `reportFailure`, solves this: `QFAIL` returns from it alone, and the function that called it goes on and returns its value. The alternative is to give the readers an error parameter, but that would change the fixture's interface and leave each case to remember the check.

The second weakness is in `orderDatabase`. It builds a database when none is held or when the backend differs, and then calls `addTestMenu`, which returns nothing. A refused insert marks the current case as failed, but the database stays held, and its `ok()` presumably covers only its own setup. The next case with the same backend reuses it.

Suppose the insert of `kNoPrice` is refused during the first case. Today the inserts of `kDrink` and the happy-hour rule still run, and the second case starts on a menu without "NP1". A case that looks for that article then fails for a reason that its own output does not explain, and a case that expects an unknown article could even pass. Under the new lines, filling stops at `kNoPrice`, `menuBroken` becomes true, and the next call to `orderDatabase` builds a new database and fills it again.

I build a new database rather than repeat the inserts on the old one. Some rows are already there, and I would have to delete them first or risk duplicates, depending on the constraints of `tbl_artikel`. The existing path for a change of backend already does what I need, so the flag only becomes one more reason to take that path. The cost is one extra build per case when the menu fails permanently, but then each of those cases fails and names the refused insert, which is the more useful outcome.

The flag must not catch the other two states. A skipped database or one whose setup failed is deliberately held without a menu, and the callers check `skipped()` and `ok()` themselves. For both, the expression assigned to `menuBroken` is false before `fillMenu` is reached, so they stay held as they are today. `menuBroken` is assigned again with every new database, so a value from an earlier one has no effect after `releaseOrderDatabase`: with no database held, a new one is built anyway.

`addTestMenu` keeps its name and signature, since a test can call it on a database of its own. It now hands the work to `fillMenu`, which returns whether every row went in. One difference is visible to such a caller: after a refused row, the remaining rows are not attempted, so there is one failure message rather than possibly several. I accept that, because a partial menu is of no use and the first reason is the relevant one.

The audit table has its own connection, so `runStatement` cannot serve it. `runOnAudit` takes the `QSqlQuery` from the caller, because `auditLines` still has to read its rows afterwards. `resetOrders` uses the same function for its delete, so that failure also names the statement and the reason, where today `QVERIFY` prints only the expression. The text comes from `sql::errorText`, which needs the full `QSqlError` type and therefore its include.

The risk lies in existing cases that query through these helpers while a statement cannot succeed, for instance during a lock held on purpose. They would now fail where they passed before. I expect none, because such a case would be comparing against a meaningless 0, but a run on each backend has to confirm it. Worth pinning down are three things: a valid query without rows leaves the test passing, a misspelled table name marks it as failed with the statement in the message, and a refused menu row leads to a new database on the next call.

@@ -3,7 +3,9 @@
  * it. A case calls orderDatabase first, then resetOrders, and passes a tableContext to the code
  * under test. The helpers reach the data through the global connections objConn and
  * objConnProtokol, not through the returned object. Asking for another backend replaces the
- * database held until then.
+ * database held until then, and so does the next call after a test menu that stayed incomplete.
+ * A statement the database refuses marks the running test as failed, in the reading helpers as
+ * well, but the case runs on.
  */
 #include "orderentryfixture.h"
 
@@ -11,11 +13,32 @@
 #include "core/programstate.h"
 #include "core/sqldialect.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <memory>
 
 namespace oefix {
+
+namespace {
+// QFAIL returns from this helper only: the test is marked as failed, but its caller runs on and
+// can still return a value.
+void reportFailure(const QString& statement, const QString& error) {
+    QFAIL(qPrintable(statement + ": " + error));
+}
+
+bool runStatement(const QString& statement, const QVariantList& values = {}) {
+    QString error;
+    if (sql::exec(objConn(), statement, values, &error)) return true;
+    reportFailure(statement, error);
+    return false;
+}
+
+// For a query on objConnProtokol; the rows stay in q to be read.
+void runOnAudit(QSqlQuery& q, const QString& statement) {
+    if (!q.exec(statement)) reportFailure(statement, sql::errorText(q.lastError()));
+}
+} // namespace
 
 QDateTime monday(int h, int m, int s) {
     return QDateTime(QDate(2024, 1, 1), QTime(h, m, s));
@@ -24,35 +47,50 @@
     return QDateTime(QDate(2024, 1, 2), QTime(h, m, s));
 }
 
-// A failed QVERIFY2 returns from this helper only: the test is marked as failed, but its caller
-// runs on.
+// A failure marks the test as failed, but does not stop the caller.
 void exec(const QString& statement, const QVariantList& values) {
-    QString error;
-    QVERIFY2(sql::exec(objConn(), statement, values, &error), qPrintable(statement + ": " + error));
+    runStatement(statement, values);
 }
 
 qint64 count(const QString& statement, const QVariantList& values) {
-    return sql::scalar(objConn(), statement, values).toLongLong();
+    return value(statement, values).toLongLong();
 }
 
+// An invalid QVariant stands for no row, which is a normal answer, and for an error, which also
+// marks the test as failed.
 QVariant value(const QString& statement, const QVariantList& values) {
-    return sql::scalar(objConn(), statement, values);
+    QString error;
+    const QVariant result = sql::scalar(objConn(), statement, values, &error);
+    if (!error.isEmpty()) reportFailure(statement, error);
+    return result;
 }
 
-void addTestMenu() {
+namespace {
+// Whether the database held now got only a part of the test menu.
+bool menuBroken = false;
+
+// Stops at the first row the database refuses and returns false.
+bool fillMenu() {
     const QString insert = QStringLiteral("INSERT INTO tbl_artikel (oID, PLU, ProdName, Price, PriceHH, "
                                           "ProdTax, ProdTax2, CatID, SortID, Beilage) "
                                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    exec(insert, {kPlain, "HH1", "Apfelstrudel", 4.0, 0.0, 7.7, 2.5, 3, 10, 0});
+    bool ok = true;
+    const auto add = [&](const QVariantList& article) { ok = ok && runStatement(insert, article); };
+    add({kPlain, "HH1", "Apfelstrudel", 4.0, 0.0, 7.7, 2.5, 3, 10, 0});
     // PriceHH is set only here, so this article has both a price of its own and the category's 25
     // % rule.
-    exec(insert, {kPriceHH, "HH2", "Tiramisu", 4.0, 2.5, 7.7, 2.5, 3, 11, 0});
+    add({kPriceHH, "HH2", "Tiramisu", 4.0, 2.5, 7.7, 2.5, 3, 11, 0});
     // 25 % off 1.50 leaves 1.125, which is not a whole number of cents.
-    exec(insert, {kCents, "HH3", "Kugel Eis", 1.5, 0.0, 7.7, 2.5, 3, 12, 0});
-    exec(insert, {kNoPrice, "NP1", "Tagesdessert", 0.0, 0.0, 7.7, 2.5, 3, 13, 1});
-    exec(insert, {kDrink, "DR1", "Weissbier", 6.5, 0.0, 7.7, 7.7, 22, 10, 0});
-    exec("INSERT INTO tbl_happyhour (CatID, Wochentag, Zeitvon, Zeitbis, Rabatt) VALUES (3, 1, '17:00', "
-         "'19:00', 25)");
+    add({kCents, "HH3", "Kugel Eis", 1.5, 0.0, 7.7, 2.5, 3, 12, 0});
+    add({kNoPrice, "NP1", "Tagesdessert", 0.0, 0.0, 7.7, 2.5, 3, 13, 1});
+    add({kDrink, "DR1", "Weissbier", 6.5, 0.0, 7.7, 7.7, 22, 10, 0});
+    return ok && runStatement("INSERT INTO tbl_happyhour (CatID, Wochentag, Zeitvon, Zeitbis, Rabatt) "
+                              "VALUES (3, 1, '17:00', '19:00', 25)");
+}
+} // namespace
+
+void addTestMenu() {
+    fillMenu();
 }
 
 namespace {
@@ -69,14 +107,16 @@
     // Terminal 1: operator 181 is staff member 1 (every right).
     intKassenID = 1;
     strKassenID = QStringLiteral("1");
-    if (!db || db->backend() != backend) {
+    // A partly filled menu would mislead every later case, and filling it again could double the
+    // rows already there, so such a database is replaced as well.
+    if (!db || db->backend() != backend || menuBroken) {
         // Destroys the old database before the new one is built; assignment alone would do it
         // afterwards, with both alive for a while.
         db.reset();
         db = std::make_unique<TestDatabase>(backend);
         // A skipped or failed database stays cached without a menu, so callers must check
         // skipped() and ok() before using it.
-        if (!db->skipped() && db->ok()) addTestMenu();
+        menuBroken = !db->skipped() && db->ok() && !fillMenu();
     }
     return *db;
 }
@@ -86,7 +126,7 @@
         exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
     // The audit table is reached over its own connection, so exec() cannot empty it.
     QSqlQuery q(objConnProtokol());
-    QVERIFY(q.exec("DELETE FROM TBL_AUSWERTUNG"));
+    runOnAudit(q, "DELETE FROM TBL_AUSWERTUNG");
 }
 
 void releaseOrderDatabase() {
@@ -111,7 +151,7 @@
 QStringList auditLines() {
     QStringList out;
     QSqlQuery q(objConnProtokol());
-    q.exec("SELECT Aktion FROM TBL_AUSWERTUNG ORDER BY SID");
+    runOnAudit(q, "SELECT Aktion FROM TBL_AUSWERTUNG ORDER BY SID");
     while (q.next())
         out << q.value(0).toString();
     return out;
